When a request fails at the TLS stage, the message often points the operator the wrong way. An unreadable trust file yields a raw OpenSSL code. A certificate that is expired, too weak or issued for another host is blamed on the trust file. A handshake can fail on a mere signal or report a stale system error, and a server that hangs up or speaks only old TLS is described obscurely. Set-up failures omit the URL or claim memory ran out when the host was refused. Sending has similar faults: a signal during a read ends it, and a plain close hides the write error. Messages should name the real cause, interrupted calls should continue, and documented openings must stay.

The messages from this code are all an operator has when a request fails before any reply arrives, so each one has to name the condition that was missed. Several of them do not, and the faults have separate causes, although they all sit between OpenSSL's error reporting and base::fail.

The first cause is in tls_reason. It takes the oldest code from the queue, asks ERR_reason_error_string for a text and otherwise formats the code with ERR_error_string_n. For errors that come from the operating system, OpenSSL 3 documents that ERR_reason_error_string returns a null pointer. A trust file that cannot be opened therefore probably ends in the formatted form, which begins with "error:" and a hexadecimal code. ERR_SYSTEM_ERROR recognises such codes and ERR_GET_REASON yields the errno value, so std::strerror can give the usual words. For a missing file that is "No such file or directory".

The verification failure is the most misleading message. Whatever SSL_get_verify_result returns, the present text ends with "(the server's certificate must chain to a certificate in ...)". Take a trust file ca.pem and a server whose certificate chains to it but was issued for another host. The operator reads "hostname mismatch (the server's certificate must chain to a certificate in ca.pem)" and goes to replace ca.pem, which is fine as it is.

Under the new lines the same case reads "hostname mismatch (the server's certificate must chain to a certificate in ca.pem and be issued for the name ...)", with the host at the end. An address mismatch gets the equivalent text, an expired or not yet valid certificate gets a remark on dates and this machine's clock, and a key or digest that is too weak gets the limits on RSA size and SHA-1. Any other verification error keeps the present sentence word for word.

I considered dropping the trust file from the cases where it is not at fault. However, the header documents that a verification failure names the trust file, and both the opening words and that promise may be relied on. Keeping the chain condition first and adding the missed condition after it satisfies the header and still tells the operator what to fix.

The host in that sentence should be the one OpenSSL actually compared. name_the_server strips a trailing dot before it sets the name, so printing url.host would show a dotted name that no certificate is expected to carry. I move the stripping into certificate_host and use it in both places. A host given as "alpha." is then still checked as "alpha", and the message says "alpha" too.

The same function has a weaker message of its own. When X509_VERIFY_PARAM_set1_ip_asc or one of the name calls refuses the host, the failure shares a branch with SSL_set_alpn_protos, and an empty error queue makes it say "out of memory". An address that OpenSSL cannot parse is probably such a case. Splitting the two conditions lets the first say which name or address cannot be verified, with "OpenSSL does not accept it" as the fallback. Both still begin with "cannot set up TLS for" and the URL. The context creation failure gets the URL as well, since make_context already receives it.

In the handshake, the present code treats every result of SSL_connect other than 1 as final. On a blocking socket, a signal handler installed without SA_RESTART can interrupt the underlying read. OpenSSL then reports SSL_ERROR_WANT_READ, with an empty queue and EINTR in errno. Today that becomes "TLS handshake with ... failed: Interrupted system call", although nothing is wrong with the server. With the new loop, is_interrupted recognises the result and SSL_connect is called again, which resumes the handshake where it stopped.

The loop also sets errno to 0 before each call. connect_to_server tries the host's addresses in turn, so a refused first address can probably leave ECONNREFUSED in errno even when the second one accepts. If SSL_connect then fails with nothing in the queue and without a system error of its own, the present code would print "Connection refused" for a connection that was in fact made. This is a narrow case, but resetting errno costs nothing and makes the fallback text trustworthy.

When the server simply closes during the handshake, the code has a good sentence ready, "the server closed the connection", but it is used only with an empty queue. OpenSSL 3 normally queues SSL_R_UNEXPECTED_EOF_WHILE_READING for this, so the operator sees only "unexpected eof while reading". I turn not_a_tls_answer into handshake_hint, which returns the words to put before the reason. The plain HTTP wording keeps its five reasons, a closed connection now gets its sentence, and a version mismatch says that TLS 1.2 or later is needed. OpenSSL's own words still follow each hint, so nothing precise is lost.

Sending has two related faults. The loop continues only on SSL_ERROR_WANT_WRITE, but a TLS write may have to read first, and an interruption there gives SSL_ERROR_WANT_READ and ends the request. Using is_interrupted covers both. The retry is safe because `bytes` is untouched at that point, so SSL_write_ex gets the same buffer and length again.

The second fault is in the extra read after a broken write, which exists to collect the server's alert. Its condition accepts any SSL_ERROR_SSL with a queued error, and an end of stream without a close notify satisfies it as well. If the write failed with "Broken pipe" and the server sent no alert, the message becomes "unexpected eof while reading", and the write error is lost. With is_unexpected_end excluded, execution goes on past that block with `reason` still holding the text from the write. A real alert is still reported exactly as before.

receive_bytes already tests for the same end of stream, by reason number alone. I let it use is_unexpected_end too, so that both places share one definition, which also checks that the error belongs to the SSL library. For that error the result is still End::Unclean. exchange.cpp and fetch.cpp use the same four functions, and no signature changes, so they need no adjustment.

Tests should pin the outcomes that a stand-in server can produce: a certificate for another host, an expired one, a server that closes right after accepting, and one limited to TLS 1.1. Each should check the documented opening and the added words, and the verification cases should check the trust file's name too. An unknown issuer should still give the present sentence unchanged, and a missing trust file should give the operating system's words without a numeric code. The interrupted handshake needs a signal handler without SA_RESTART and a server that delays its answer. It is harder to time, but it is a case where a request that fails today should succeed.

@@ -21,6 +21,9 @@
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return std::string(otherwise);
+  // OpenSSL has no reason text for an error of the operating system (a trust
+  // file that cannot be opened, say): the system's own words name it.
+  if (ERR_SYSTEM_ERROR(code)) return std::strerror(ERR_GET_REASON(code));
   if (const char* reason = ERR_reason_error_string(code)) return reason;
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
@@ -37,7 +40,7 @@
   // its requests would only wait for.
   OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr);
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  if (!context) base::fail("cannot set up TLS: " + tls_reason("out of memory"));
+  if (!context) base::fail("cannot set up TLS for " + url.shown + ": " + tls_reason("out of memory"));
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   SSL_CTX_set_security_level(context, 2);
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
@@ -52,36 +55,103 @@
   return context;
 }
 
+// The host as a certificate names it: "host." is the same host as "host",
+// and certificates name it without the dot.
+std::string certificate_host(const RequestUrl& url) {
+  std::string name = url.host;
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
 // Names the server to TLS: SNI and the name to verify, or the address.
 void name_the_server(SSL* ssl, const RequestUrl& url) {
   bool named = true;
   if (url.host_is_ip) {
     named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), url.host.c_str()) == 1;
   } else {
-    // "host." is the same host as "host"; certificates name it without the dot.
-    std::string name = url.host;
-    if (name.size() > 1 && name.back() == '.') name.pop_back();
+    const std::string name = certificate_host(url);
     named = SSL_set_tlsext_host_name(ssl, name.c_str()) == 1 && SSL_set1_host(ssl, name.c_str()) == 1;
   }
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (!named || SSL_set_alpn_protos(ssl, kHttp11, sizeof kHttp11) != 0)
+  if (!named) {
+    base::fail("cannot set up TLS for " + url.shown + ": cannot verify the " +
+               (url.host_is_ip ? "address " : "name ") + url.host + ": " +
+               tls_reason("OpenSSL does not accept it"));
+  }
+  if (SSL_set_alpn_protos(ssl, kHttp11, sizeof kHttp11) != 0)
     base::fail("cannot set up TLS for " + url.shown + ": " + tls_reason("out of memory"));
 }
 
-// Whether a handshake failed because what came back was no TLS record at
-// all: a port that speaks plain HTTP, or some other protocol.
-bool not_a_tls_answer(unsigned long code) {
-  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return false;
+// Whether a call on the connection was only interrupted: the socket blocks,
+// so the same call made again goes on where this one stopped.
+bool is_interrupted(int failure) {
+  return failure == SSL_ERROR_WANT_READ || failure == SSL_ERROR_WANT_WRITE;
+}
+
+// Whether an error says that the server closed the connection without a TLS
+// close notify or an alert.
+bool is_unexpected_end(unsigned long code) {
+  return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// What the reason of a failed handshake leaves unsaid, to stand before it;
+// empty when the reason has to do by itself.
+const char* handshake_hint(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return "";
   switch (ERR_GET_REASON(code)) {
+    // What came back was no TLS record at all: a port that speaks plain
+    // HTTP, or some other protocol.
     case SSL_R_WRONG_VERSION_NUMBER:
     case SSL_R_UNKNOWN_PROTOCOL:
     case SSL_R_PACKET_LENGTH_TOO_LONG:
     case SSL_R_RECORD_LENGTH_MISMATCH:
     case SSL_R_UNEXPECTED_RECORD:
-      return true;
+      return "the port did not answer with TLS (a plain HTTP port?): ";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "no TLS version in common with the server (TLS 1.2 or later is needed): ";
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+      return "the server closed the connection: ";
     default:
-      return false;
-  }
+      return "";
+  }
+}
+
+// What the server's certificate must fulfil, for a verification that ended
+// in `verified`: always the chain to the trust file, and with it the
+// condition that was missed when that is another one.
+std::string certificate_requirement(long verified, const RequestUrl& url, const std::string& trust_file) {
+  const std::string chain = "the server's certificate must chain to a certificate in " + trust_file;
+  switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+      return chain + " and be issued for the name " + certificate_host(url);
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return chain + " and be issued for the address " + url.host;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return chain + ", with every certificate of the chain within its dates by this machine's clock";
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return chain + ", with no RSA key under 2048 bits and no SHA-1 signature in the chain";
+    default:
+      return chain;
+  }
+}
+
+// Fails for a handshake that did not complete; `error` is the errno that
+// SSL_connect left.
+[[noreturn]] void fail_handshake(SSL* ssl, int error, const RequestUrl& url, const std::string& trust_file) {
+  const long verified = SSL_get_verify_result(ssl);
+  if (verified != X509_V_OK) {
+    ERR_clear_error();
+    base::fail("TLS verification of " + url.shown + " failed: " + X509_verify_cert_error_string(verified) +
+               " (" + certificate_requirement(verified, url, trust_file) + ")");
+  }
+  const char* hint = handshake_hint(ERR_peek_error());
+  const std::string reason =
+      tls_reason(error != 0 ? std::strerror(error) : "the server closed the connection");
+  base::fail("TLS handshake with " + url.shown + " failed: " + hint + reason);
 }
 
 }  // namespace
@@ -107,21 +177,14 @@
   if (!connection.ssl || SSL_set_fd(connection.ssl, connection.socket) != 1)
     base::fail("cannot set up TLS for " + url.shown + ": " + tls_reason("out of memory"));
   name_the_server(connection.ssl, url);
-  if (SSL_connect(connection.ssl) != 1) {
-    const long verified = SSL_get_verify_result(connection.ssl);
-    if (verified != X509_V_OK) {
-      ERR_clear_error();
-      base::fail("TLS verification of " + url.shown + " failed: " + X509_verify_cert_error_string(verified) +
-                 " (the server's certificate must chain to a certificate in " + trust_file + ")");
-    }
+  for (;;) {
+    errno = 0;  // connecting may have left the error of an address that refused
+    const int result = SSL_connect(connection.ssl);
+    if (result == 1) return connection;
     const int error = errno;
-    const bool not_tls = not_a_tls_answer(ERR_peek_error());
-    const std::string reason =
-        tls_reason(error != 0 ? std::strerror(error) : "the server closed the connection");
-    base::fail("TLS handshake with " + url.shown + " failed: " +
-               (not_tls ? "the port did not answer with TLS (a plain HTTP port?): " : "") + reason);
-  }
-  return connection;
+    if (is_interrupted(SSL_get_error(connection.ssl, result))) continue;
+    fail_handshake(connection.ssl, error, url, trust_file);
+  }
 }
 
 void send_bytes(TlsConnection& connection, std::string_view bytes, const RequestUrl& url) {
@@ -131,7 +194,7 @@
     if (SSL_write_ex(connection.ssl, bytes.data(), bytes.size(), &written) != 1) {
       const int error = errno;
       const int failure = SSL_get_error(connection.ssl, 0);
-      if (failure == SSL_ERROR_WANT_WRITE) continue;
+      if (is_interrupted(failure)) continue;  // a write may have to read first
       const std::string reason = tls_reason(error != 0 ? std::strerror(error) : "the connection was closed");
       if (failure == SSL_ERROR_SYSCALL) {
         // The socket broke: a server that refuses the connection after the
@@ -143,7 +206,8 @@
         char byte = 0;
         std::size_t got = 0;
         if (SSL_read_ex(connection.ssl, &byte, 1, &got) != 1 &&
-            SSL_get_error(connection.ssl, 0) == SSL_ERROR_SSL && ERR_peek_error() != 0) {
+            SSL_get_error(connection.ssl, 0) == SSL_ERROR_SSL && ERR_peek_error() != 0 &&
+            !is_unexpected_end(ERR_peek_error())) {  // a bare close names no cause: the write's error does
           base::fail("request to " + url.shown + " failed: " + tls_reason(reason));
         }
         ERR_clear_error();
@@ -179,7 +243,7 @@
         }
         break;
       case SSL_ERROR_SSL:
-        if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        if (is_unexpected_end(ERR_peek_error())) {
           ERR_clear_error();
           received.end = Received::End::Unclean;
           return received;
